The tests check only part of how palix answers ending signals. During a long build only SIGTERM is tried, and the only pair of signals is SIGTERM followed by SIGINT. Pressing Ctrl-C twice, or a hangup followed by a termination, is therefore untested. Please cover SIGHUP and SIGINT during a long build, and those two pairs while a world is unpacked, with the same checks as today. Closing in order before the comparison should also be checked for leftover files. A palix that never acknowledges its first signal must not stay running after the test fails. The opening comment should state the bound that is really tested.

The long-build test sends SIGTERM and nothing else. It starts palix on the doubling world, reads the processor time spent so far, sends the signal and then checks the status, the temporary folder and the processor time used afterwards. As a first signal, SIGHUP and SIGINT are checked only in `EndingSignalsClosePalixInOrder`, where palix is still unpacking. Interrupting a build is a different situation from interrupting the unpacking, so passing one test says little about the other.

The second-signal test has a similar gap. It sends SIGTERM, waits for the `kClosing` text and then sends SIGINT. The pair a person at a terminal produces is SIGINT twice, because someone who sees palix still closing presses Ctrl-C again. A program can treat a repeated signal differently from a new one, for example if its handler is reset after the first delivery. The existing pair cannot reveal that.

The opening comment is also wrong about the bound. It says that palix answers during a long build within a second of its own processor time. The comment above the long-build test says that closing takes a few seconds of processor time, and the check compares the time after the signal with the time before it. I correct the opening comment to state that relation, and I mention there that the second signal may be of the same kind or another.

For the long build I turn the test body into a function, `EndDuringLongBuild`, which takes the output folder and the signal. Three short tests call it. The SIGTERM test keeps its name and its folder, in case a test filter or a timeout setting elsewhere refers to them. `EndBySecondSignal` does the same for the pairs, and the existing test keeps its name, its folder and its order of SIGTERM followed by SIGINT.

A loop over the signals inside one test, as `EndingSignalsClosePalixInOrder` has, would be shorter. However, each long build has to start palix, read the world and close with the sanitizers' checks. One test would then take about three times as long, and a failed ASSERT on the first signal would skip the others. Separate tests fail separately and can be run separately. A parameterised suite would also separate them, but it would change the full names of the tests that exist today.

Each new test has its own output folder. `Fresh` removes a folder and creates it again, so two tests that shared one could delete each other's world if they ran at the same time. With separate folders the order of the tests does not matter, and neither does whether they overlap. The cost is that each test prepares its own compressed world.

The sequence of starting palix and waiting for an unpacked file to appear is written out in four places, so I move it into `StartUnpacking`. The message about a world that was never unpacked stays the same. The function also returns early if palix did not start. Today `StartLongBuild` records a failed start with EXPECT_GE and then still waits for a file that no process will write, until the five-minute deadline of `WaitForCondition` passes.

The callers keep their own `ASSERT_GE(p.pid, 0)`, and this matters. A child that failed to start has pid -1, and `kill` with -1 sends the signal to every process the user may signal. An EXPECT inside the helper records the failure but does not stop the caller, so each caller must still return before it reaches `kill`. `EndDuringLongBuild` and `EndBySecondSignal` return void, so the ASSERT macros work inside them.

The expected statuses follow from the rule the tests already apply, 128 plus the signal number. For the long build, SIGTERM is 15 and gives 143, which is the only value checked today. In the new tests SIGHUP is 1 and must give 129, and SIGINT is 2 and must give 130. The processor-time bound is the same for all three: palix must spend less after the signal than it had spent before it.

For the pairs, the status must be that of the second signal. SIGTERM followed by SIGINT gives 130, as now, and SIGHUP followed by SIGTERM gives 143. With SIGINT twice, both the first and the second signal would give 130, so the status alone does not show which one ended palix. There the processor time decides. If closing in order took 4 seconds after the first signal, the run with two signals would have to use less than 2 seconds after the second.

This comparison needs its reference run to use the same first signal. The function therefore sends `first` alone in the in-order run and `first` followed by `second` in the other run. Taking the reference from SIGTERM for every pair would save runs, but it would assume that closing costs the same after each signal, which the test should not take for granted. I also check that the in-order run leaves its temporary folder empty, because at present that block checks only the end and the status.

Waiting for `kClosing` between the two signals is essential for the repeated pair. Standard signals do not queue, so two SIGINTs sent in quick succession can be merged into one while the first is still pending. Once palix has printed the text it has taken the first signal, and the next one counts as a second. The existing wait already provides this, so the order of steps stays as it is.

That wait also has an unpleasant failure path. If the text never comes, ASSERT_TRUE returns from the test while the child may still be running, and nothing kills or reaps it. With more tests following, such a process would compete with them for the processor. On that path I now send SIGKILL, collect the child with `WaitForPalix` and report everything it printed. The test still fails with the same message.

I considered sending a second signal during the long build as well. What palix must spend there would need its own reference run, and the existing checks do not establish a bound for it, so I leave that situation out. What the new tests should pin down is that the kind of signal makes no difference to the outcome: the exit status names the signal that ended palix, the temporary folder is empty, and the processor time stays within the bounds already used for SIGTERM. A SCOPED_TRACE in each shared function gives the signal numbers, so a failure shows which case broke.

@@ -4,8 +4,9 @@
 // folder (TMPDIR, one per world) empty; one whose text cannot be read is
 // shown as nothing, and says so in its status. And palix ended by SIGTERM,
 // SIGHUP or SIGINT while it unpacks a world closes in order: nothing is
-// left behind; during a long build it answers within a second of its own
-// processor time, and a second signal ends it at once.
+// left behind. During a long build each of the three ends it for less
+// processor time than it had spent until then; and a second signal, of the
+// same kind or another, ends it at once.
 #include <gtest/gtest.h>
 
 
@@ -41,6 +42,17 @@
 PalixChild StartPalix(const std::string& out, const std::string& temp, const std::string& world) {
   return StartPalixChild({"--headless", "--size", "64x64", "--module", PALIX_MODULE, world},
                          {{"TMPDIR", temp}, {"XDG_CONFIG_HOME", out + "/settings"}});
+}
+
+// Starts palix on a compressed world and waits until it unpacks it: the
+// unpacked world appears in `temp` while palix writes it. Without a pid if
+// palix did not start; the caller must not signal that one.
+PalixChild StartUnpacking(const std::string& out, const std::string& temp, const std::string& world) {
+  PalixChild p = StartPalix(out, temp, world);
+  EXPECT_GE(p.pid, 0) << "palix did not start";
+  if (p.pid < 0) return p;
+  EXPECT_TRUE(WaitForCondition([&] { return FilesUnder(temp) > 0; })) << "the world was never unpacked";
+  return p;
 }
 
 TEST(Hostile, EveryWorldEndsWithAPictureAndLeavesNoTemporaryFiles) {
@@ -94,10 +106,8 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     std::string temp = Fresh(out + "/tmp_" + std::to_string(sig));
-    PalixChild p = StartPalix(out, temp, world);
+    PalixChild p = StartUnpacking(out, temp, world);
     ASSERT_GE(p.pid, 0);
-    // The unpacked world appears while palix writes it; then the signal.
-    EXPECT_TRUE(WaitForCondition([&] { return FilesUnder(temp) > 0; })) << "the world was never unpacked";
     kill(p.pid, sig);
     const PalixEnded e = WaitForPalix(p);
     ASSERT_TRUE(e.ended) << "palix did not end\n" << e.output;
@@ -117,32 +127,45 @@
     std::string cmd = "gzip -c " PALIX_HOSTILE_WORLDS "/doubling_40.wrl > " + world;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  PalixChild p = StartPalix(out, temp, world);
-  EXPECT_GE(p.pid, 0);
-  EXPECT_TRUE(WaitForCondition([&] { return FilesUnder(temp) > 0; })) << "the world was never unpacked";
+  PalixChild p = StartUnpacking(out, temp, world);
   EXPECT_TRUE(WaitForCondition([&] { return FilesUnder(temp) == 0; })) << "the world was never read";
   return p;
 }
 
-// palix answers SIGTERM during a long build at once: it stops building,
-// closes in order and leaves nothing behind. Closing frees what was built
+// palix answers an ending signal during a long build at once, whichever of
+// the three `sig` is: it stops building, closes in order and leaves
+// nothing behind. Closing frees what was built
 // and ends with the sanitizers' checks, which take a few seconds of
 // processor time here; the rest of the build would take a minute of it. So
 // after the signal palix spends less than it had spent until then
 // (starting, reading the world and beginning its build), however long a
 // loaded machine keeps it waiting for a processor.
-TEST(Hostile, SigtermDuringALongBuildEndsPalixPromptly) {
-  const std::string out = Fresh(std::string(PALIX_STRESS_OUT) + "_long_build");
+void EndDuringLongBuild(const std::string& out, int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   const std::string temp = Fresh(out + "/tmp");
   PalixChild p = StartLongBuild(out, temp);
   ASSERT_GE(p.pid, 0);
   const double before = CpuSeconds(p.pid);
-  kill(p.pid, SIGTERM);
+  kill(p.pid, sig);
   const PalixEnded e = WaitForPalix(p);
   ASSERT_TRUE(e.ended) << "palix did not end\n" << e.output;
-  EXPECT_EQ(e.status, 128 + SIGTERM) << e.output;
+  EXPECT_EQ(e.status, 128 + sig) << e.output;
   EXPECT_EQ(Entries(temp), 0u) << "temporary files left";
-  EXPECT_LT(e.cpu - before, before) << "seconds of processor time after SIGTERM, of " << e.cpu << " in all";
+  EXPECT_LT(e.cpu - before, before) << "seconds of processor time after the signal, of " << e.cpu << " in all";
+}
+
+// A test and a folder for each signal, so that each fails (and runs) by
+// itself.
+TEST(Hostile, SigtermDuringALongBuildEndsPalixPromptly) {
+  EndDuringLongBuild(Fresh(std::string(PALIX_STRESS_OUT) + "_long_build"), SIGTERM);
+}
+
+TEST(Hostile, SighupDuringALongBuildEndsPalixPromptly) {
+  EndDuringLongBuild(Fresh(std::string(PALIX_STRESS_OUT) + "_long_build_hup"), SIGHUP);
+}
+
+TEST(Hostile, SigintDuringALongBuildEndsPalixPromptly) {
+  EndDuringLongBuild(Fresh(std::string(PALIX_STRESS_OUT) + "_long_build_int"), SIGINT);
 }
 
 // A second signal, once palix has said it took the first, ends it at once:
@@ -150,38 +173,58 @@
 // unloading the module, the sanitizers' checks at the end), palix spends
 // less than half after the second signal; and the temporary folder is
 // emptied all the same. The same world is ended both ways while it is
-// unpacked, in order first.
-TEST(Hostile, ASecondSignalEndsPalixAtOnceAndStillLeavesNothing) {
-  const std::string out = Fresh(std::string(PALIX_STRESS_OUT) + "_second_signal");
+// unpacked: in order, by `first` alone, and then by `first` and `second`.
+void EndBySecondSignal(const std::string& out, int first, int second) {
+  SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
   const std::string world = SlowWorld(out);
   double inOrder = 0;
   {
     const std::string temp = Fresh(out + "/tmp_in_order");
-    PalixChild p = StartPalix(out, temp, world);
+    PalixChild p = StartUnpacking(out, temp, world);
     ASSERT_GE(p.pid, 0);
-    EXPECT_TRUE(WaitForCondition([&] { return FilesUnder(temp) > 0; })) << "the world was never unpacked";
     const double before = CpuSeconds(p.pid);
-    kill(p.pid, SIGTERM);
+    kill(p.pid, first);
     const PalixEnded e = WaitForPalix(p);
     ASSERT_TRUE(e.ended) << e.output;
-    EXPECT_EQ(e.status, 128 + SIGTERM) << e.output;
+    EXPECT_EQ(e.status, 128 + first) << e.output;
+    EXPECT_EQ(Entries(temp), 0u) << "temporary files left, closing in order";
     inOrder = e.cpu - before;
   }
   const std::string temp = Fresh(out + "/tmp");
-  PalixChild p = StartPalix(out, temp, world);
+  PalixChild p = StartUnpacking(out, temp, world);
   ASSERT_GE(p.pid, 0);
-  EXPECT_TRUE(WaitForCondition([&] { return FilesUnder(temp) > 0; })) << "the world was never unpacked";
-  kill(p.pid, SIGTERM);
+  kill(p.pid, first);
+  // Signals do not queue: sent before palix took the first, the same one
+  // again could be lost.
   std::string said;
-  ASSERT_TRUE(WaitForPalixToSay(p, kClosing, said)) << "palix never said it took the signal\n" << said;
+  if (!WaitForPalixToSay(p, kClosing, said)) {
+    // Not left running beside the tests that follow.
+    kill(p.pid, SIGKILL);
+    FAIL() << "palix never said it took the signal\n" << WaitForPalix(p, said).output;
+  }
   const double before = CpuSeconds(p.pid);
-  kill(p.pid, SIGINT);
+  kill(p.pid, second);
   const PalixEnded e = WaitForPalix(p, said);
   ASSERT_TRUE(e.ended) << "palix did not end\n" << e.output;
-  EXPECT_EQ(e.status, 128 + SIGINT) << e.output;
+  EXPECT_EQ(e.status, 128 + second) << e.output;
   EXPECT_EQ(Entries(temp), 0u) << "temporary files left";
   EXPECT_LT(e.cpu - before, inOrder / 2) << "seconds of processor time after the second signal; " << inOrder
                                          << " after the only one, closing in order";
 }
 
+TEST(Hostile, ASecondSignalEndsPalixAtOnceAndStillLeavesNothing) {
+  EndBySecondSignal(Fresh(std::string(PALIX_STRESS_OUT) + "_second_signal"), SIGTERM, SIGINT);
+}
+
+// Ctrl-C pressed again by someone who does not want to wait. The status is
+// the same for either signal here; the processor time tells them apart.
+TEST(Hostile, TheSameSignalTwiceEndsPalixAtOnceAndStillLeavesNothing) {
+  EndBySecondSignal(Fresh(std::string(PALIX_STRESS_OUT) + "_same_signal"), SIGINT, SIGINT);
+}
+
+// A terminal that goes away, then a session that ends what is left in it.
+TEST(Hostile, SigtermAfterSighupEndsPalixAtOnceAndStillLeavesNothing) {
+  EndBySecondSignal(Fresh(std::string(PALIX_STRESS_OUT) + "_term_after_hup"), SIGHUP, SIGTERM);
+}
+
 }  // namespace
